In the loot reveal window tests, every test opens a window of its own, but the UI drawer is built once and then reused in the windows of later tests. It keeps text textures that belong to a window already closed, so captions in a later test can come out wrong, and the picture depends on which test ran first. Each test should draw only with resources made for its current window, and these should be released before that window closes. Please also cover this: a row's equip button, caption included, should look the same after the window is replaced by a new one.

The free function Draw holds its UiDrawer in a function-local static pointer. The first call builds the drawer, and every later call in the process uses that same object, which is never destroyed. The window, on the other hand, is a plain member of RevealWindow. GoogleTest constructs a new fixture object for each TEST_F, so each test opens a new window and closes it when the fixture goes away.

These two lifetimes do not fit together. A GameWindow owns an OpenGL context, and texture names mean something only in the context that made them, or in one that shares with it. I know from the drawer's interface that it needs a current context and that it keeps a map from each Text to a texture, together with the characters and the pixel size the texture was rendered for. A drawer that outlives its window therefore carries texture names that the next context never issued.

The stale entries can really be hit. The map is keyed by the address of the Text, and a texture is remade only when the characters or the pixel size change. Each test builds the same game scene from scratch, so a Text of the new scene may well land at the address of an old one with the same caption and size. The drawer then sees nothing to remake and binds the old name.

Take a caption rendered at 20 pixels in the first test and stored as texture 7, with the numbers chosen only for illustration. In the second test the same address, caption and size lead the present Draw to bind 7 in a context where 7 is either unused or already belongs to another text. The caption then becomes a plain block or the wrong words. With a drawer made for the second window the map starts empty, so the caption is rendered again and its texture name comes from the context that is current.

The checks in the tests mostly avoid this by reading pixels that are meant to lie clear of captions. The list test, for example, reads three pixels in from the corner of the button. That makes the fault quiet rather than harmless: the picture depends on test order, and a later check near a text would fail or pass for reasons unrelated to the reveal. A test run alone and the same test run after another should draw with the same starting state.

The simplest cure is to let the fixture own the drawer. I make it a unique_ptr created right after the window opens, since it needs a current context. Draw becomes a member of the fixture, so the test bodies keep calling Draw() exactly as before. It still clears the buffers and draws the present scene without stepping it, so the comparison with the grid on and off still rests on the same guarantee.

I considered keeping the static drawer and one static window for the whole process. That would also match the lifetimes, but the window would then survive every fixture, and the tests would share more state than they do now. Emptying the drawer's text map between tests is no option either, because its interface offers no such call, and changing the drawer to suit a test would be the wrong way round. The owner of the window is the natural owner of whatever lives in its context.

Destruction order matters as much as creation order. Members are destroyed from the last to the first, so I declare the drawer after the window and after the scene. It then goes while the context is still there to release textures in, and while the Text objects it has keyed are still alive. A skipped test or a failed Open leaves the drawer empty, which a unique_ptr handles without further care.

To test the fix inside one test, I need to replace the window while the scene stays. GameWindow cannot be copied, so the fixture holds it through a unique_ptr as well, and OpenWindow first resets the drawer, then the window, and only then opens the new one. SetUp uses the same function, so the test exercises the path that every test takes. Because OpenWindow and ShowList contain fatal assertions that return only from themselves, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The new test brings up the total-loot list, draws it, reads the face of the equip button, opens another window and reads the same rectangle again. No frame is stepped between the two readings, so the scene gives the drawer the same input both times. Both drawers are fresh and neither has an atlas, so the bytes should be equal, and I compare them without a tolerance. If a drawer were carried over again, the caption would be the part to change.

Equality alone would also hold if no caption were drawn in either window. The test therefore first counts the pixels that differ from the first pixel read, which is the same point of the face that the list test compares with the button's colour. At least one such pixel must exist. This relies on the font file being available to the drawer, which is probably a given, because its path is compiled into the tests.

The rectangle is pulled in by three pixels on each side. Screen rectangles are floats, and a truncated border row or column could show what lies behind the button, which would satisfy the caption count without any caption. With the inset, whatever differs from the first pixel lies on the face itself.

Reading a rectangle instead of one pixel brings in row padding. For a button of 120 by 40 pixels the inset face is 114 by 34, which is 342 bytes per row and 11628 bytes in all. With OpenGL's default pack alignment of 4 each row would start 344 bytes after the previous one, and the last row would end at byte 11694, past the end of the vector. PixelsIn therefore sets the alignment to 1. PixelAt reads a single row of one pixel, so it is unaffected.

The list test and the new one need the same steps to bring the list on, so those steps move into ShowList with both of their assertions kept. The pixel checks, the click and the check of the remove button in the list test keep their present form. The cost is that the fonts are loaded once per window instead of once per process, which is small next to building the whole game scene for each test.

@@ -1,10 +1,12 @@
 // The loot reveal as drawn in a window: the grid's cells and the total-loot list's rows are
 // seen where they stand, a mouse click on an item cell or on a row's equip button equips the
-// item, and a click on the guarantee banner opens its detail card.
+// item, and a click on the guarantee banner opens its detail card. What is drawn does not depend
+// on a window that was open before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -44,13 +46,16 @@
     return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
 }
 
-// Clears and redraws the whole UI from the scene's present state without stepping it. Two calls
-// around a change therefore differ only by that change, which the grid test relies on.
-void Draw() {
-    static engine::UiDrawer* drawer = new engine::UiDrawer({VELKARON_FONT_FILE, VELKARON_CJK_FONT_FILE});
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawer->Draw(kWidth, kHeight);
+// The pixels of a rectangle of the screen, three bytes each, row by row from the bottom.
+std::vector<unsigned char> PixelsIn(const engine::Rect& r) {
+    const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    glFinish();
+    // By default each row is padded to a multiple of four bytes, which would overrun the vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(static_cast<int>(r.x), static_cast<int>(r.y), width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                 rgb.data());
+    return rgb;
 }
 
 engine::Vector2 Centre(const engine::GameObject& go) {
@@ -81,13 +86,12 @@
 
 // Brings each test to the same point: an open window, the loot menu accepting clicks, empty
 // equipment slots and one new gun as the only loot. The tests then hand items and cards to a
-// collector and click. Members are destroyed from the last to the first, so the loot and the scene
-// go before the window.
+// collector and click. Members are destroyed from the last to the first, so the loot goes first,
+// then the drawer, the scene and at last the window, whose context the drawer needs to the end.
 struct RevealWindow : ::testing::Test {
     void SetUp() override {
         SKIP_WITHOUT_DISPLAY();
-        std::string error;
-        ASSERT_TRUE(window.Open("test", kWidth, kHeight, false, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         engine::Screen::SetResolution(kWidth, kHeight);
         game = std::make_unique<GameSceneFixture>(5);
         game->scene.StepSeconds(1.2f);
@@ -108,10 +112,42 @@
         // collectors may read it.
         items.Add(pile.get());
     }
-    engine::GameWindow window;
+
+    // Opens a window in place of the one before, if any, with a drawer of its own. The drawer
+    // keeps textures, which are valid only in the context they were made in, so it never serves
+    // two windows and is destroyed before its window.
+    void OpenWindow() {
+        drawer.reset();
+        window.reset();
+        window = std::make_unique<engine::GameWindow>();
+        std::string error;
+        ASSERT_TRUE(window->Open("test", kWidth, kHeight, false, error)) << error;
+        drawer = std::make_unique<engine::UiDrawer>(
+            std::vector<std::string>{VELKARON_FONT_FILE, VELKARON_CJK_FONT_FILE});
+    }
+
+    // Clears and redraws the whole UI from the scene's present state without stepping it. Two calls
+    // around a change therefore differ only by that change, which the grid test relies on.
+    void Draw() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawer->Draw(kWidth, kHeight);
+    }
+
+    // Hands the loot to the total-loot list and waits until it is fully on and accepts clicks.
+    void ShowList() {
+        game::TotalLootCollector& list = *game::TotalLootCollector::inst;
+        list.ProcessUnitedLoot(items, cards);
+        ASSERT_TRUE(list.ShowUp());
+        ASSERT_GE(game->StepUntil([&] { return list.flowChecker.currState == game::FlowChecker::FlowState::ON && menu->CanClick(); }), 0.0);
+    }
+
+    // A pointer, so that a test can replace the window while the scene stays.
+    std::unique_ptr<engine::GameWindow> window;
     // A pointer, so that the scene is built in SetUp after the window is open and the resolution
     // is set, not when the fixture is constructed.
     std::unique_ptr<GameSceneFixture> game;
+    std::unique_ptr<engine::UiDrawer> drawer;
     game::LootBoxesMenuController* menu = nullptr;
     game::EquipItem* gun = nullptr;
     std::unique_ptr<game::UnitedLoot_EquipItem> pile;
@@ -148,12 +184,9 @@
 }
 
 TEST_F(RevealWindow, AListRowIsDrawnAndItsEquipButtonEquipsTheItem) {
-    game::TotalLootCollector& list = *game::TotalLootCollector::inst;
-    list.ProcessUnitedLoot(items, cards);
-    ASSERT_TRUE(list.ShowUp());
-    ASSERT_GE(game->StepUntil([&] { return list.flowChecker.currState == game::FlowChecker::FlowState::ON && menu->CanClick(); }), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     // One pile was handed in, so its row is the first in the list.
-    game::LootedListItem& row = *list.list_LLIs[0];
+    game::LootedListItem& row = *game::TotalLootCollector::inst->list_LLIs[0];
     const engine::GameObject& button = row.btn_equip->GetGameObject();
     const engine::Vector2 at = Centre(button);
     const engine::Rect r = button.GetComponent<engine::RectTransform>()->GetScreenRect();
@@ -170,6 +203,31 @@
     EXPECT_TRUE(row.go_btnVar_remove->ActiveSelf());
 }
 
+// A caption is drawn from a texture of the window's context, so it is the part of the button that
+// goes wrong when something made for one window is used in the next.
+TEST_F(RevealWindow, ARowsEquipButtonLooksTheSameInAWindowOpenedLater) {
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    game::LootedListItem& row = *game::TotalLootCollector::inst->list_LLIs[0];
+    engine::Rect face = row.btn_equip->GetGameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
+    // Three pixels in on each side, so that nothing from behind the button is read at its edges.
+    face.x += 3.0f;
+    face.y += 3.0f;
+    face.width -= 6.0f;
+    face.height -= 6.0f;
+    Draw();
+    const std::vector<unsigned char> first = PixelsIn(face);
+    // The first pixel is on the bare face. Without a caption to compare, two equal pictures would
+    // say nothing about the texts.
+    size_t captionPixels = 0;
+    for (size_t i = 0; i + 2 < first.size(); i += 3)
+        if (first[i] != first[0] || first[i + 1] != first[1] || first[i + 2] != first[2]) ++captionPixels;
+    EXPECT_GT(captionPixels, 0u) << "the caption is drawn on the button's face";
+    // The scene is not stepped in between, so only the window and its drawer are new.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Draw();
+    EXPECT_TRUE(PixelsIn(face) == first) << "the button and its caption, drawn in the second window";
+}
+
 TEST_F(RevealWindow, AClickOnTheGuaranteeBannerOpensItsDetailCard) {
     game::LootGuarantee& banner = *menu->lootGuarantee;
     // The banner comes on by itself with the menu and is not shown by the test, so the test only
